When a child outlives its guard in wait_guarded, the test only says "child did not end in time". That does not tell which process hung, how long it was given, or which helper in its process group was still running, and the kill that follows destroys the evidence. Where /proc is available, the failure should name the child, the guard and the members of its group with their states. process_ended must also be dependable for this kind of look: a /proc entry that cannot be read must neither throw nor by itself count as an ended process.

The timeout branch of wait_guarded reports a fixed sentence, kills the whole group and returns whatever wait gives. For a hang that shows up only now and then, this is the one moment when the useful facts exist. The child is still there, and so are any helpers it started. Once kill_group has run, nobody can tell whether the child itself was stuck or was waiting for a helper, so I want those facts in the failure message before the kill.

The group is the right unit to describe. According to download/process.hpp, every child runs in a process group of its own, and kill_group sends SIGKILL to that whole group. The group id is therefore the child's pid, and a process belongs in the report exactly when the group field of its /proc stat entry equals child.pid(). Following parent links instead would lose a helper whose parent has already ended, which is a likely culprit in a hang.

process_ended already opens /proc/<pid>/stat and takes the state letter after the last closing parenthesis. The name, the state and the group all come from the same text, so I move the reading into one internal function, read_stat, and let both process_ended and the group report use it. A second parser beside the first would have to repeat the rule about parentheses inside names.

That shared reader has to be more robust than the present code. The present code fills the string through istreambuf_iterator, which works on the stream buffer directly, so an exception from a failed read goes straight to the caller. A process that is reaped between the opening and the reading can cause exactly that, and a scan over all of /proc makes the race more likely. std::getline on a stream with the default exception mask records such a failure in the stream state instead, and read_stat then returns nullopt. I pass a NUL as the delimiter because a process name may contain a line break, and the default delimiter would cut the text there.

Unreadable text also changes meaning in process_ended. Today an empty string has no closing parenthesis, so rfind gives npos and the function returns true, although nothing has been learnt about the process. With the new reader, the same empty text gives nullopt, and process_ended goes on to the existing kill check: ESRCH still yields true, while a process that can be signalled yields false. For a process that vanished during the read, the answer is therefore still "ended", now for a sound reason. Readable entries keep their meaning, since Z and X count as ended and other letters do not.

Take an entry that begins with 4711 (my (tool)) S 4700 4711. The present lines find the last parenthesis and read S, so process_ended returns false. The new lines return false as well, and they also obtain the name my (tool) and the group 4711, because the name runs from the first opening parenthesis to the last closing one. The parent, 4700, is read only to get past it.

For the report, suppose child 4711 is a shell waiting for a sleep with pid 4712, and the guard is 60 seconds. Today the message is just "child did not end in time". Afterwards it reads "child did not end in time: 4711 still ran after 60 s; its process group: 4711 (sh) S, 4712 (sleep) S", with the members in whatever order the directory listing gives them. The old words stay at the front, so anything that matches on them as a substring still matches.

Some cases need care. Processes come and go during the scan, so an entry that cannot be read is skipped, and the directory iterator uses the error_code forms so that a failing listing ends the loop without throwing. Where there is no /proc, the list is empty and the message leaves the group part out but still gives the pid and the guard. A child started with group_ends_with_us has a guard process in the same group, so that process can appear in the list too. That is accurate, if slightly surprising at first sight.

The kill, the final wait and the returned ExitStatus stay as they are, and no declaration has to change for callers. A test could start a shell with a sleeping helper, give wait_guarded a guard of one second, and check that the failure text contains both pids. A second check could confirm that process_ended is false for the test's own pid and true for a child that has ended but is not yet reaped. The race during the read is hard to provoke on purpose, so I would rely on the stream semantics there.

@@ -4,26 +4,65 @@
 
 #include <cerrno>
 #include <fstream>
-#include <iterator>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include <gtest/gtest.h>
 
 namespace kadr_test {
 
+namespace {
+
+struct ProcessStat {
+  std::string name;
+  char state = '?';
+  pid_t group = 0;
+};
+
+// What /proc tells of a process; nullopt when it has no entry there or the entry cannot be read,
+// as when the process goes between the opening and the reading.
+std::optional<ProcessStat> read_stat(const std::string& pid) {
+  std::ifstream file("/proc/" + pid + "/stat");
+  std::string text;
+  // Read up to a NUL, which never comes, since a name may hold a line break.
+  if (!std::getline(file, text, '\0')) return std::nullopt;
+  // The name in parentheses may hold spaces and parentheses itself; the state follows the last.
+  const auto name_start = text.find('(');
+  const auto name_end = text.rfind(')');
+  if (name_end == std::string::npos || name_end < name_start) return std::nullopt;
+  ProcessStat found;
+  found.name = text.substr(name_start + 1, name_end - name_start - 1);
+  std::istringstream fields(text.substr(name_end + 1));
+  pid_t parent = 0;
+  if (!(fields >> found.state >> parent >> found.group)) return std::nullopt;
+  return found;
+}
+
+// The members of a process group as "pid (name) state, ..."; empty where /proc tells nothing.
+std::string describe_group(pid_t group) {
+  std::string members;
+  std::error_code error;
+  std::filesystem::directory_iterator entry("/proc", error);
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::string pid = entry->path().filename().string();
+    if (pid.find_first_not_of("0123456789") != std::string::npos) continue;
+    const auto stat = read_stat(pid);
+    if (!stat || stat->group != group) continue;
+    if (!members.empty()) members += ", ";
+    members += pid + " (" + stat->name + ") " + stat->state;
+  }
+  return members;
+}
+
+}  // namespace
+
 bool process_ended(pid_t pid) {
-  // Where /proc is there its state letter tells zombies apart; elsewhere only "gone" is seen.
-  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-  if (stat) {
-    const std::string text((std::istreambuf_iterator<char>(stat)),
-                           std::istreambuf_iterator<char>());
-    // The name in parentheses may hold spaces and parentheses itself; the state follows the last.
-    const auto paren = text.rfind(')');
-    if (paren == std::string::npos || paren + 2 >= text.size()) return true;
-    const char state = text[paren + 2];
-    return state == 'Z' || state == 'X';
-  }
+  // Where /proc can be read its state letter tells zombies apart; otherwise only "gone" is seen.
+  const auto stat = read_stat(std::to_string(pid));
+  if (stat) return stat->state == 'Z' || stat->state == 'X';
   return ::kill(pid, 0) != 0 && errno == ESRCH;
 }
 
@@ -69,7 +108,11 @@
     }
     if (*status) return **status;
     if (std::chrono::steady_clock::now() > give_up) {
-      ADD_FAILURE() << "child did not end in time";
+      // Looked at before the kill, which ends whatever the child was waiting for.
+      const std::string group = describe_group(child.pid());
+      ADD_FAILURE() << "child did not end in time: " << child.pid() << " still ran after "
+                    << guard.count() << " s"
+                    << (group.empty() ? std::string() : "; its process group: " + group);
       (void)child.kill_group();
       return child.wait().value_or(download::ExitStatus{});
     }
